In the overview, a well-known folder whose path is itself a symbolic link, for example one moved to a larger disk with a link left in its place, is reported as existing but with the size of the link, usually zero bytes. That hides the places where the space really goes, and nothing in the row hints at it. The overview should give such a row the size of the folder the link leads to, and still show the row's own path. A link whose target is missing should report zero bytes. Measuring a path outside the overview must keep describing a link as itself.

The overview builds each folder row in `folder`, which takes its bytes from `measure_size(row.path, op)` and its `exists` value from `stat`. The comment there already says that `stat` follows links. `measure_size` does the opposite: it looks at the path with `file_io::look_at`, which as far as I know describes a final link itself, and anything that is not a folder is answered from its own blocks without a walk. One row therefore answers two different questions.

Take a row whose path is a link to `/data/cargo`, where the target folder occupies 8 blocks and contains one file of 8 blocks. With the present code `st` describes the link, `S_ISDIR` is false, and the result is `st_blocks * 512` of the link. A short link commonly has 0 blocks, so the row says 0 bytes, not partial, and exists. With the new code `st` describes the target folder, so its own 4096 bytes are stored first and the walk adds the file's 4096 bytes. The row then says 8192 bytes.

This matters because moving a large folder to another disk and leaving a link behind is an ordinary way to free space, and the overview is meant to show where space goes. Only a link in the last component causes the problem. When an earlier component is a link, the system resolves it during the lookup, so a folder below a linked parent is already measured properly.

I do not want to change what `measure_size` means. The application commands call it to fill an entry's allocated size, and for them a link should keep counting as a link. Its declaration also has to stay as it is for the other callers. So the body moves into an internal function, `measure_tree`, which takes a `follow_root` flag. `measure_size` calls it with `false` and `folder` calls it with `true`.

Most of what is needed already exists in the walking layer. `walker::Scope::of` takes a path, the rules and a `follow` argument, and gives back a scope whose start is what the link names. `tree_walk::Walk` has a `follow_root` parameter, documented as reading a root that is a link to a folder as that folder. Both have to receive the same flag. If only the scope followed the link, the walk would still refuse to open the root through it, and the row would hold the target folder's own blocks and be marked partial.

The obvious alternative is to resolve the path with `fs::canonical` inside `folder` and pass the result to `measure_size`. It is shorter, but it adds a separate resolution step before the measurement, and it needs its own error handling for dangling links and loops. Following the root in the walk keeps the row's path as the only path involved, and the root's key still comes from the same `st` that supplied the first blocks. If the link is pointed elsewhere between that lookup and the opening, the identity check in the walk should then report the folder as unread, which makes the result partial.

The mount bound needs some thought, because the linked folder is often on another file system. The rules stay `walker::Bounds::mount`, but the start is now the target, so the bound is the target's mount and not the mount that holds the link. That is the useful meaning: the moved folder is measured whole, while another disk mounted inside it stays out. I extend the comment on `MeasureCtx::walk` to say so. Links met further down are not affected, since the flag concerns the root alone.

A dangling link or a loop makes `Scope::of` fail when it follows, and the existing answer for an item that cannot be looked at applies: `Measure{0, false}`. Today such a row can show the link's own blocks if the link has any, so this becomes a plain zero, which agrees with `exists` being false. A link to a regular file gives that file's blocks, still without a walk. If two rows lead to the same folder, both show its size, which I accept because each row describes the place it names.

For a path that is not a link, both values of the flag should lead to the same folder and the same count. The one thing I rely on there is that `Scope::of` without following describes the start as the direct `look_at` call did, which its declaration says. Cancellation keeps its meaning as well: the test of `cancel.live()` stays before the result is built, so a stopped measure still gives no value.

A test should create a folder with a file of known content and a link to it, then check that `folder` on the link gives the same bytes as `measure_size` on the real folder, with `exists` true and the link's path in the record. It should also check that `measure_size` on the link still gives only the link's own blocks. A second case with a dangling link should expect zero bytes, `exists` false and `partial` false.

@@ -4,9 +4,10 @@
  * `entry_for`, which joins it with the index's totals, the risk and the fingerprint, and the rows
  * are then written as JSON. The listing functions share `open_listing`, whose descriptor is used
  * to stat the children, and one description of the fields, so their records agree. A row's folder
- * totals come from the index, while `measure_size` walks the disk. `run_overview` hands jobs to
- * worker threads and sends results only while its token is live, so a stopped run goes quiet
- * without a closing event.
+ * totals come from the index, while `measure_size` walks the disk. An overview row is walked from
+ * the folder its path leads to, a final link followed, so a known folder kept on another disk
+ * shows its real size. `run_overview` hands jobs to worker threads and sends results only while
+ * its token is live, so a stopped run goes quiet without a closing event.
  */
 #include "storage/storage_analyzer.hpp"
 
@@ -204,7 +205,8 @@
 // Shared by every visitor of one measurement. The counters are atomic because folders are read in
 // parallel, and the walk is filled in once the top folder's identity is known.
 struct MeasureCtx {
-    // On the measured folder's mount only, whatever its file system.
+    // On the measured folder's mount only, whatever its file system. When the path was a link that
+    // is followed, this is the mount of the folder it names, not the one that holds the link.
     std::optional<tree_walk::Walk> walk;
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> partial{false};
@@ -260,18 +262,23 @@
     void unread(Pending&) { ctx->partial.store(true); }
 };
 
-}  // namespace
-
-// No value means the measure was cancelled. An item that cannot be looked at counts as zero bytes
-// and not partial, so a caller that must tell it from an empty one has to check that it exists.
-// Anything but a folder is answered from its own blocks without a walk.
-std::optional<Measure> measure_size(const fs::path& path, const OpToken& cancel) {
-    auto top = file_io::look_at(AT_FDCWD, path.c_str());
-    if (!top) return Measure{0, false};
-    const struct stat& st = top->st;
+// The measure behind `measure_size` and the overview's rows. `follow_root` concerns a link at the
+// end of `path` only: followed, what it names is measured and the link's own blocks are left out;
+// otherwise the link itself is the item. Links met below the start are never followed.
+//
+// No value means the measure was cancelled. An item that cannot be looked at, such as a followed
+// link without its target, counts as zero bytes and not partial. Anything but a folder is answered
+// from its own blocks without a walk.
+std::optional<Measure> measure_tree(const fs::path& path, bool follow_root,
+                                    const OpToken& cancel) {
+    auto scope = walker::Scope::of(path.native(), walker::Rules{walker::Bounds::mount, true},
+                                   follow_root);
+    if (!scope) return Measure{0, false};
+    const struct stat& st = scope->start().st;
     if (!S_ISDIR(st.st_mode)) return Measure{static_cast<uint64_t>(st.st_blocks) * 512, false};
     MeasureCtx ctx;
-    ctx.walk.emplace(walker::Scope(walker::Rules{walker::Bounds::mount, true}, *top), LEND_MAX);
+    // The walk opens the root by its path again, so it has to treat a link as the scope did.
+    ctx.walk.emplace(*scope, LEND_MAX, follow_root);
     // No parent in this walk lists the top folder, so its own blocks are put in beforehand.
     ctx.bytes.store(static_cast<uint64_t>(st.st_blocks) * 512);
     auto root = std::make_unique<Pending>();
@@ -289,6 +296,14 @@
     // given as a size.
     if (!cancel.live()) return std::nullopt;
     return Measure{ctx.bytes.load(), ctx.partial.load(), ctx.repository.load()};
+}
+
+}  // namespace
+
+// A link is measured itself, not its target. An item that cannot be looked at gives zero bytes and
+// is not partial, so a caller that must tell it from an empty one has to check that it exists.
+std::optional<Measure> measure_size(const fs::path& path, const OpToken& cancel) {
+    return measure_tree(path, false, cancel);
 }
 
 // Looks for a repository marker and stops at the first one. A marker found is proof even when
@@ -805,10 +820,11 @@
 }
 
 // No value only when the measure was cancelled; a missing folder still gives a record, with zero
-// bytes and `exists` false. `stat` follows links, so here a link without its target does not
-// exist, unlike in `location`.
+// bytes and `exists` false. The measure and `stat` both follow a link at the end of the row's
+// path, so a folder kept elsewhere gives its real size under the path of the row, and a link
+// without its target has zero bytes and does not exist, unlike in `location`.
 std::optional<Folder> folder(const FolderRow& row, const OpToken& op) {
-    auto size = measure_size(row.path, op);
+    auto size = measure_tree(row.path, true, op);
     if (!size) return std::nullopt;
     struct stat st {};
     return Folder{row.key,
